The tests of picking a quest for an action line cover just the successful pick. They do not check whether the line editor is told that the numbers were taken, or whether its action list should move to another entry. The edited line also starts with zeros, so a pick whose expected second number is 0 proves little. Please make the picked line's checks meaningful. Also cover a message with 666 in one word only, and a line editor without the quest library: in both cases the line must keep its values. These are the ways a user's action line could be silently spoiled.

The stand-in for the action-line editor reacts to the library's notification by calling `TakePickedQuest` and then returns 0. It ignores the result of that call. The binding's header gives the result a meaning: it is false, with the line untouched, when there is no library or the library lacks the export that gives the picked numbers. Since the stand-in drops the result, no check on the picked line can tell a reported success from a reported failure.

The second weakness is the starting state of the line. The loop over the picks builds a fresh `LineEditorState` and sets `var3` to 5, so that the later check for 0 means something. `var1` and `var2` stay at their defaults, which are 0 in `QUEST_LINE_PICK`. The author clearly saw the problem for the third value, and the same thought applies to the other two.

The quest 1_2_0 shows this well. It sits in the second row, column 1, and its two numbers are 2 and 0. Under the present lines the edited line starts as 0, 0, 5, and the test expects 2, 0, 0 after the click. If the second number were never written, `var2` would still be 0 and the check would pass. With a line that starts as 7, 8, 5, the same fault leaves 8 in `var2` and the check fails.

I therefore start the line at 7, 8 and 5 in a small helper, `StartLine`, which also takes the module and the selected action code. I leave `code` at 0 on purpose. Starting it at the selected code looks natural, but for `ACT_SET_QUEST` the expected code equals the selected one, so the check would then pass without anything being written. Zero keeps that comparison as strong as it is today.

The third gap is `selectAction`. The header says the code becomes `ACT_WHILE_NOT_QUEST`, selected by name in the dialog's list, unless `ACT_SET_QUEST` was chosen, and that null means the selection stays. The loop checks the code but not this pointer. A user would notice a mistake here at once, because the list would show one action while the line holds another.

I check only whether the pointer is null, and I compare that with whether `ACT_SET_QUEST` was selected. For selected code 33 the pointer must be set, and for `ACT_SET_QUEST` it must be null. I do not compare the text itself. The exact spelling belongs to the action list, which would have to be checked separately, and pinning it here would tie this test to a name it has no other use for.

To record the result I give `LineEditorState` a `taken` field and assign the return value in `LineEditorProc`. It starts false, so a case without a notification cannot look like a successful pick. `notifications` stays as a separate counter, because a notification that arrives but yields nothing is exactly what one of the new cases needs to show.

The new cases need the same stand-in window and the same click in the graph, and both are written out inside the one existing test. Repeating the class registration, the search for the child captioned "qLorewrightWnd" and the box arithmetic would be worse than moving them. So `OpenLineEditor` makes the window, and `ClickQuestBox` finds the view and clicks the middle of a box. The offsets stay as they are: column 3 in row 0 is still clicked at x 239 and y 85.

A `void` helper with gtest assertions would only leave itself on a fatal failure, and the calling test would carry on. `ClickQuestBox` therefore returns false without a view, and the caller wraps it in `ASSERT_TRUE`, which stops the test just as the present `ASSERT_TRUE(view)` does. The comment on the size and spacing of the boxes belongs beside the arithmetic, so it moves to the helper, while the list of the demo's quests stays with the table of cases.

The first new case deals with half notifications. `IsQuestNotification` requires 666 in both words of `wParam`. The stand-in uses that function, so the test can send it 666 in the low word with 0, 1, 667 or 0xFFFF in the high word, and then the same pairs swapped. With 666 and 667, for example, the message falls through to `DefWindowProc`, the counter stays at 0 and the line stays 7, 8, 5. The quest window must still be visible and the renderer must still be in GDI mode.

That case should not end there, because a pick that merely stays open could still be broken. After the eight messages it clicks the box of 1_1_2 and expects one notification, a taken result, the numbers 1 and 2, and the end of GDI mode. This shows that the strays neither changed the line nor used up the real answer.

The second new case covers the missing library, which the header treats in two places for the line editor. `PickQuest` with a null module must return false and do nothing, so I expect no quest window, no GDI mode and an editor that still draws. For `TakePickedQuest` I open the window with the real module but leave the stand-in's own module null. A full notification then counts as one, `taken` stays false and the line stays 7, 8, 5, yet GDI mode must end. If it did not, the map would stay frozen after a failed pick.

I considered calling `TakePickedQuest` directly for that half, but sending the message through the stand-in keeps the whole path in play. I also considered pressing the library's Cancel while a quest is being picked. The notification would arrive, but the numbers that the library reports then are not settled by anything I can rely on, so I would have to guess the expected line. I leave that out rather than fix an accidental value in a test.

Two details need care. A single pass of the main loop may find paint messages of the new windows waiting, so the missing-library case pumps the queue before it asks whether a frame was drawn, as the click helper does around its own work. Both cases destroy the stand-in at the end, and its owned quest window should go with it. The opening comment of the file lists what the tests cover, so it has to mention the cases where the line is left alone. The program itself needs no change, because these expectations follow from what the binding already promises.

@@ -1,7 +1,8 @@
 // The quest editor opened from the map editor: the editor started on a copy
 // of the demo tree, with the real liblorewright.so that the build puts beside
 // this program; Q, the library's OK and Cancel, the pick of the action-line
-// editor in the graph view, and the editor's end with the window open.
+// editor in the graph view, the half notifications and the missing library
+// that leave its line alone, and the editor's end with the window open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,7 @@
   HMODULE module = nullptr;
   int selectedCode = 0;
   int notifications = 0;
+  bool taken = false;  // what TakePickedQuest answered last
   QUEST_LINE_PICK line;
 };
 LineEditorState g_line;
@@ -130,22 +132,51 @@
 LRESULT LineEditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && IsQuestNotification(wParam)) {
     ++g_line.notifications;
-    TakePickedQuest(g_line.module, g_line.selectedCode, &g_line.line);
+    g_line.taken = TakePickedQuest(g_line.module, g_line.selectedCode, &g_line.line);
     return 0;
   }
   return plat::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(QuestEditorTest, AQuestPickedInTheGraphViewGivesTheLineItsTwoNumbers) {
+// The stand-in's window, owned by the editor's.
+HWND OpenLineEditor(HWND owner) {
   WNDCLASSA wc;
   wc.lpfnWndProc = LineEditorProc;
   wc.lpszClassName = "LineEditorStandIn";
   if (!plat::GetClassInfo(nullptr, wc.lpszClassName, nullptr)) plat::RegisterClass(wc);
-  HWND dialog = plat::CreateWindowEx(0, wc.lpszClassName, "Action line", WS_POPUP | WS_VISIBLE, 100, 80, 800, 600,
-                                     Edit().GetWindow(), nullptr, nullptr, nullptr);
+  return plat::CreateWindowEx(0, wc.lpszClassName, "Action line", WS_POPUP | WS_VISIBLE, 100, 80, 800, 600, owner,
+                              nullptr, nullptr, nullptr);
+}
+
+// A line with values that no quest of the demo has, and whether it still has
+// them.
+void StartLine(HMODULE module, int selectedCode) {
+  g_line = {module, selectedCode, 0, false, {7, 8, 5, 0, nullptr}};
+}
+bool LineUntouched() {
+  const QUEST_LINE_PICK& line = g_line.line;
+  return line.var1 == 7 && line.var2 == 8 && line.var3 == 5 && line.code == 0 && !line.selectAction;
+}
+
+// Clicks the middle of a box of the quest window's graph view; false without
+// that view. The boxes are 50 by 40 in steps of 68 and 56, the first at
+// (10, 65) of the view.
+bool ClickQuestBox(HWND quest, int column, int row) {
+  HWND view = nullptr;
+  for (HWND w = plat::GetWindow(quest, GW_CHILD); w; w = plat::GetWindow(w, GW_HWNDNEXT))
+    if (plat::GetWindowTextString(w) == "qLorewrightWnd") view = w;
+  if (!view) return false;
+  plat::headless::PumpMessages();
+  plat::UpdateWindow(view);
+  plat::headless::MouseClick(view, 10 + column * 68 + 25, 65 + row * 56 + 20);
+  plat::headless::PumpMessages();
+  return true;
+}
+
+TEST_F(QuestEditorTest, AQuestPickedInTheGraphViewGivesTheLineItsTwoNumbers) {
+  HWND dialog = OpenLineEditor(Edit().GetWindow());
   ASSERT_TRUE(dialog);
-  // The graph's boxes: 50 by 40 in steps of 68 and 56, the first at (10, 65)
-  // of the view. The demo's quests: 1_1_0, 1_1_1 and 1_1_2 in the first row
+  // The boxes of the demo's quests: 1_1_0, 1_1_1 and 1_1_2 in the first row
   // (columns 0, 2 and 3), 1_2_0 in the second (column 1), 2_3_0 in the third
   // (column 5). A quest's two numbers are its quest and subquest numbers.
   struct Case {
@@ -161,28 +192,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-    g_line = LineEditorState();
-    g_line.module = Edit().GetLorewrightModule();
-    g_line.selectedCode = c.selectedCode;
-    g_line.line.var3 = 5;
+    StartLine(Edit().GetLorewrightModule(), c.selectedCode);
     ASSERT_TRUE(PickQuest(g_line.module, dialog));
     EXPECT_TRUE(InGdi());
     HWND quest = QuestWindow();
     ASSERT_TRUE(quest);
     EXPECT_EQ(plat::GetParent(quest), dialog);
-    HWND view = nullptr;
-    for (HWND w = plat::GetWindow(quest, GW_CHILD); w; w = plat::GetWindow(w, GW_HWNDNEXT))
-      if (plat::GetWindowTextString(w) == "qLorewrightWnd") view = w;
-    ASSERT_TRUE(view);
-    plat::headless::PumpMessages();
-    plat::UpdateWindow(view);
-    plat::headless::MouseClick(view, 10 + c.column * 68 + 25, 65 + c.row * 56 + 20);
-    plat::headless::PumpMessages();
+    ASSERT_TRUE(ClickQuestBox(quest, c.column, c.row));
     EXPECT_EQ(g_line.notifications, 1);
     EXPECT_EQ(g_line.line.var1, c.var1);
     EXPECT_EQ(g_line.line.var2, c.var2);
     EXPECT_EQ(g_line.line.var3, 0);
     EXPECT_EQ(g_line.line.code, c.code);
+    EXPECT_TRUE(g_line.taken);
+    // The action list moves to another entry unless ACT_SET_QUEST was chosen.
+    EXPECT_EQ(g_line.line.selectAction == nullptr, c.selectedCode == ACT_SET_QUEST);
     EXPECT_FALSE(InGdi());
     EXPECT_FALSE(plat::IsWindowVisible(quest));
     EXPECT_TRUE(FrameDrawn());
@@ -200,4 +224,52 @@
   EXPECT_FALSE(InGdi());
 }
 
+TEST_F(QuestEditorTest, HalfNotificationsLeaveTheLineAloneAndThePickOpen) {
+  HWND dialog = OpenLineEditor(Edit().GetWindow());
+  ASSERT_TRUE(dialog);
+  StartLine(Edit().GetLorewrightModule(), ACT_SET_QUEST);
+  ASSERT_TRUE(PickQuest(g_line.module, dialog));
+  HWND quest = QuestWindow();
+  ASSERT_TRUE(quest);
+  // 666 in one word only, the low one and then the high one.
+  for (UINT other : {0u, 1u, 667u, 0xFFFFu}) {
+    plat::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(kQuestNotifyCode), WORD(other)), 0);
+    plat::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(other), WORD(kQuestNotifyCode)), 0);
+    EXPECT_EQ(g_line.notifications, 0) << other;
+    EXPECT_TRUE(LineUntouched()) << other;
+    EXPECT_TRUE(InGdi()) << other;
+    EXPECT_TRUE(plat::IsWindowVisible(quest)) << other;
+  }
+  // The pick itself still arrives.
+  ASSERT_TRUE(ClickQuestBox(quest, 3, 0));
+  EXPECT_EQ(g_line.notifications, 1);
+  EXPECT_TRUE(g_line.taken);
+  EXPECT_EQ(g_line.line.var1, 1);
+  EXPECT_EQ(g_line.line.var2, 2);
+  EXPECT_FALSE(InGdi());
+  plat::DestroyWindow(dialog);
+}
+
+TEST_F(QuestEditorTest, WithoutTheLibraryTheLineStaysAndDrawingGoesOn) {
+  HWND dialog = OpenLineEditor(Edit().GetWindow());
+  ASSERT_TRUE(dialog);
+  StartLine(nullptr, ACT_SET_QUEST);
+  EXPECT_FALSE(PickQuest(g_line.module, dialog));
+  EXPECT_FALSE(QuestWindow());
+  EXPECT_FALSE(InGdi());
+  plat::headless::PumpMessages();
+  EXPECT_TRUE(FrameDrawn());
+  // A notification that finds no library to ask still ends GDI mode.
+  ASSERT_TRUE(PickQuest(Edit().GetLorewrightModule(), dialog));
+  EXPECT_TRUE(InGdi());
+  plat::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(kQuestNotifyCode), WORD(kQuestNotifyCode)), 0);
+  EXPECT_EQ(g_line.notifications, 1);
+  EXPECT_FALSE(g_line.taken);
+  EXPECT_TRUE(LineUntouched());
+  EXPECT_FALSE(InGdi());
+  plat::headless::PumpMessages();
+  EXPECT_TRUE(FrameDrawn());
+  plat::DestroyWindow(dialog);
+}
+
 }  // namespace
